Text printed on a report line or in a cell is meant to occupy one line, but a test name or title that carries a line break or a tab is passed on with those characters still in it. Its measured width and its look on paper then depend on how the font code and the renderer treat them. Printed text should read as one line: each run of line breaks and tabs between words should show as a single space, and such a run at either end should disappear. Measured widths should match. Text without these characters must print exactly as before.

Every print call on this canvas works on one line slot. PrintCell takes FY as the top of its cell, and Print puts its text on one baseline, FY plus the font's ascent. The text itself goes through untouched: Print gives it to Page().Text, while PrintCell and PrintLeftWithin give it to FitText. A line break or tab inside the string therefore ends up in a page item that is documented as a single-line run or a one-line cell.

What happens to such a character afterwards is decided elsewhere. The items are pure data that a printer, a PDF writer, a preview and a raster renderer each draw, and they probably do not all treat a line feed alike. One may draw a box, another a gap, another nothing. The measuring has the same problem, because TextWidth hands the raw string to ReportTextWidth. Test names and titles are probably typed or imported by users, so a pasted line break is quite possible.

I want to settle this in the canvas, because this is where a string becomes something that occupies one line. Cleaning in each report would repeat the same rule and would be easy to forget in the next one. The opposite idea, starting a new line at each break, does not suit these calls. Callers compare LinesLeft() with a fixed count before they print a block, so a text that quietly took a second line would upset that arithmetic, and a cell has only one line of height anyway.

The rule is a small helper, OneLine, in the unnamed namespace. It treats tab, line feed, vertical tab, form feed and carriage return as breaks and copies the stretches of text between them. Between two stretches it puts one space, unless a space already stands on either side of the break. Because a whole run of breaks is skipped at once, a Windows line ending counts as one break and not two. Breaks at the start or end produce nothing, which matters for centred and right-aligned text, where an invisible trailing character could shift the visible part.

Take PrintCell with "Unit 3\r\nReview". At present FitText receives all 14 characters, including the carriage return and the line feed, and chooses its font size for that string. With the helper it receives "Unit 3 Review", which is 13 characters, so the size it picks belongs to the words that are printed. For "Quiz 4\n" the present code passes the trailing line feed along, and the new code passes "Quiz 4". "Smith, \nAnna" becomes "Smith, Anna" with one space, because the space before the break is reused.

TextWidth has to follow the same rule, or the change would create a new mismatch. The score reports subtract C.TextWidth(scoreText) from a fixed position to decide how much room the test name may take. If the score text held a tab, it would be measured one way and printed another. In PrintCell and PrintLeftWithin the folding must come before FitText, since that function decides whether to shrink or cut the text, and it should judge the string that is drawn.

Ordinary text must not change. OneLine returns its argument as it is when none of the five characters occurs, so double spaces, leading spaces and empty strings survive byte for byte. UTF-8 is safe too, because all five are ASCII bytes and cannot appear inside a multi-byte sequence. A text made only of breaks becomes an empty string, and the item is still added, so a cell keeps its box and shading and still uses up its place in the row.

A test should print "Unit 3\r\nReview" through PrintLeft, PrintCell and PrintLeftWithin with ample width, and expect "Unit 3 Review" in each item. It should also check that TextWidth gives the same value for both spellings, that leading and trailing breaks vanish, and that a break beside a space leaves one space. A last case with two ordinary spaces in a row would pin down that text without breaks is left alone.

@@ -15,6 +15,29 @@
 constexpr double kCellMargin = 0.05;
 // Sums of line heights land a hair off whole lines.
 constexpr double kSlack = 1e-9;
+// The characters that would end a line or jump to a tab stop.
+constexpr const char *kBreaks = "\t\n\v\f\r";
+
+// The text as it reads on a single line: each run of breaks between words becomes one space, and
+// runs at either end are dropped. "Unit 3\r\nReview" gives "Unit 3 Review". Text without breaks
+// comes back unchanged, its own spaces included. The breaks are ASCII, so UTF-8 sequences stay
+// whole.
+std::string OneLine(const std::string &text) {
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, begin);
+    // A space that already stands beside the break is enough.
+    const bool spaced = line.empty() || line.back() == ' ' || text[begin] == ' ';
+    if (!spaced) line += ' ';
+    // Without a further break, end is npos and the rest of the text is taken.
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
 
 TRgb Shade(int percent) {
   // At 0 percent each channel is 255 (white) and at 100 percent it is 0. At 25 percent each
@@ -34,7 +57,8 @@
 
 double TReportCanvas::LineHeight() const { return ReportLineHeight(FFont); }
 
-double TReportCanvas::TextWidth(const std::string &text) const { return ReportTextWidth(FFont, text); }
+// Measures the text as the print calls draw it, so that room reserved by this width fits.
+double TReportCanvas::TextWidth(const std::string &text) const { return ReportTextWidth(FFont, OneLine(text)); }
 
 void TReportCanvas::SetColumns(int columns) {
   FColumns = columns < 1 ? 1 : columns;
@@ -108,7 +132,8 @@
 void TReportCanvas::Print(const std::string &text, double x, TTextAlign align, const TFont &font) {
   // The item's y is a baseline: the line's top plus the font's ascent, so the text sits inside the
   // current line slot.
-  Page().Text(x + Offset(), FY + ReportAscent(font), text, font, align);
+  // There is only that one slot, so breaks in the text are folded into spaces.
+  Page().Text(x + Offset(), FY + ReportAscent(font), OneLine(text), font, align);
 }
 
 void TReportCanvas::PrintLeft(const std::string &text, double x) { Print(text, x, TTextAlign::Left, FFont); }
@@ -143,7 +168,8 @@
   font.Bold = bold;
   // A long name or title is made smaller, then cut, rather than printed over
   // the next cell.
-  cell.Text = FitText(font, text, c.Width - 2 * kCellMargin);
+  // Breaks are folded first, so that the size is chosen for the text that is printed.
+  cell.Text = FitText(font, OneLine(text), c.Width - 2 * kCellMargin);
   // The baseline comes from the ascent of the bold-adjusted font, not from the font that FitText
   // returns.
   cell.Baseline = FY + ReportAscent(font);
@@ -151,7 +177,8 @@
 }
 
 void TReportCanvas::PrintLeftWithin(const std::string &text, double x, double width) {
-  const TTextSpan fitted = FitText(FFont, text, width);
+  // As in a cell, breaks are folded before the text is fitted.
+  const TTextSpan fitted = FitText(FFont, OneLine(text), width);
   // The font FitText chose is the one printed, though the baseline uses FFont's ascent.
   Page().Text(x + Offset(), FY + ReportAscent(FFont), fitted.Text, fitted.Font, TTextAlign::Left);
 }
